ReadValue reports the outcome of a read twice: through its bool result and through the fault parameter. The two can disagree, because a missing editor flag gives false with no fault. ReadConfigFile then casts the combined bool to void and looks only at the fault, so a reader has to work out which of the two counts.

Let ReadValue give its outcome in one way, the same way ReadConfigFile already does: the fault as text, or "" when there is none. The values read, the point where reading stops and the wording of the faults must stay as they are.

ReadValue has two output channels for one question. It returns a bool, where false ends the reading, and it fills a `std::string& fault` that the caller passes in. For a bad word or a number out of range the two agree: fault is set and the result is false. For a missing value they agree only when `required` is true. A missing editor flag returns false and leaves fault empty, which means that the reading ended and nothing is wrong.

The caller shows how little the bool is worth. ReadConfigFile joins three ReadValue calls with `&&`, so that a failure stops the later ones, and then wraps the whole expression in `static_cast<void>` to throw the result away. What it goes on to test is `fault.empty()`. The bool therefore serves only as short-circuit control, and the cast is there to say that ignoring it is deliberate. Someone new to the code has to follow both channels through three calls to see that only the text matters.

The file already has a convention that fits. ReadConfigFile itself returns what it found wrong, or "", and OpenRegularFile does the same for opening. I make ReadValue follow it: it returns the fault text, or "" when the value was read or may be absent. The bool and the out-parameter both go, and ReadConfigFile asks for the next value only while fault is empty. An empty string is a safe signal here, because each fault text that ReadValue builds starts with "holds", so a real fault can never look like success.

The one case that needs care is the missing editor flag, since it moves from false to "", the same result as a successful read. That is harmless because the editor flag is the last value, so no call follows that the old false would have prevented. Even if another value came after it one day, the stream would already be at its end, and that call would take the `file.eof()` branch too. The distinction between "read" and "quietly absent" thus has no user, and I don't replace it with anything.

I considered an enum with three outcomes, but it would name a difference that ReadConfigFile doesn't use and would still need the text beside it. Making ReadValue return void and keeping the out-parameter would also leave a single channel, but the function would then differ from its neighbours, and its caller would have to declare an empty string first. Two plain `if (fault.empty())` blocks are a little longer than the `&&` chain, but they show the stopping rule directly and need no cast.

Take a file holding "800x600". The width reads as 800, and the height read then meets "x600". Today ReadValue sets fault to `holds "x600" where the height should be` and returns false, so `&&` skips the editor flag. With the new code the second call returns that same text, fault is no longer empty, and the editor flag isn't read either. For "800 600", today's third call returns false with fault empty. The new one returns "", and `config.editorFlag` is left untouched in both versions.

A number that is too large behaves the same way. For "99999999999" the stream stores 2147483647 in the width, the value is not 0, and the text is `holds a width beyond the 32-bit range` before and after. The negative-size check that follows in ReadConfigFile still depends on `fault.empty()`, so a fault from the reading keeps precedence over a complaint about the size. The comments that describe false as ending the reading have to change along with the signature, and the overview at the top of the file should say what both functions return.

Callers go through ReadWindowConfig, whose signature isn't touched, so nothing outside has to follow. Tests should pin down behaviour at that level: "800 600" gives both sizes, editor off and no complaint; "800x600" keeps the width and leaves the height at 0; a lone "800" complains about the missing height; and an out-of-range width leaves the height unread. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the window size and the editor flag from the project folder's "config.cfg" and reports
  * what was wrong with them. ReadWindowConfig first tries to open the top file and walks the folder
- * only if that works, calling ReadConfigFile at each match. ReadConfigFile chains up to three
- * ReadValue calls and stops at the first that fails, so later fields keep their values. WhatIsUsed
- * describes the settings as they stand, so it is called once the reading is over.
+ * only if that works, calling ReadConfigFile at each match. ReadConfigFile makes up to three
+ * ReadValue calls and stops at the first that returns a fault, so later fields keep their values.
+ * Both return the fault as text, or "" when there is none. WhatIsUsed describes the settings as
+ * they stand, so it is called once the reading is over.
  */
 #include "platform/WindowConfig.h"
 
@@ -36,40 +37,34 @@
     return word.size() > cLongest ? shown + "..." : shown;
 }
 
-// Reads one value as a stream does; false ends the reading. A value that is
-// there but no integer, or out of range, is a fault; a missing one is only
+// Reads one value as a stream does and returns its fault, or "". A value that
+// is there but no integer, or out of range, is a fault; a missing one is only
 // for the sizes, since a missing editor flag means off.
-bool ReadValue(std::istream& file, const char* name, bool required, int32_t& value, std::string& fault)
+std::string ReadValue(std::istream& file, const char* name, bool required, int32_t& value)
 {
     // Skipping the white space first tells a missing value, the end of the file, from a bad one.
     file >> std::ws;
     if (file.eof())
     {
-        if (required)
-        {
-            fault = std::string("holds no ") + name;
-        }
-        return false;
+        return required ? std::string("holds no ") + name : "";
     }
     if (file >> value)
     {
-        return true;
+        return "";
     }
     // A failed read stores 0 when there is no number and the nearest limit when it is out of
     // range: "wide" gives 0, "99999999999" gives 2147483647. So anything but 0 here means the
     // range was exceeded.
     if (value != 0)
     {
-        fault = std::string("holds a ") + name + " beyond the 32-bit range";
-        return false;
+        return std::string("holds a ") + name + " beyond the 32-bit range";
     }
     // A failed stream reads nothing more until it is cleared. For "800x600" the width is 800 and
     // the word shown for the height is "x600".
     file.clear();
     std::string word;
     file >> word;
-    fault = "holds \"" + Shown(word) + "\" where the " + name + " should be";
-    return false;
+    return "holds \"" + Shown(word) + "\" where the " + name + " should be";
 }
 
 // What the reading found wrong, or "".
@@ -81,10 +76,15 @@
         // Says nothing, since ReadWindowConfig reports a top file that does not open.
         return "";
     }
-    std::string fault;
-    static_cast<void>(ReadValue(file, "width", true, config.width, fault)
-                      && ReadValue(file, "height", true, config.height, fault)
-                      && ReadValue(file, "editor flag", false, config.editorFlag, fault));
+    std::string fault = ReadValue(file, "width", true, config.width);
+    if (fault.empty())
+    {
+        fault = ReadValue(file, "height", true, config.height);
+    }
+    if (fault.empty())
+    {
+        fault = ReadValue(file, "editor flag", false, config.editorFlag);
+    }
     // A negative size stays in the settings, where TakesScreenSize catches it; a fault of the
     // reading itself is reported instead.
     if (fault.empty() && (config.width < 0 || config.height < 0))
